The route import takes a context but ignores its `Deadline` and `Cancel`. If the server at the document address is slow, a cancelled import still waits for the full transfer timeout. While resources are being recorded, the failures caused by the cancellation are swallowed. The import then works through the remaining paths and returns as if it had succeeded.

Please make the import end soon after its context is cancelled or its deadline passes, both during the download and while recording. It should fail with an error that gives the reason and, while recording, how many paths were done. Contexts without either limit must behave as before.

`ImportRout` receives a `model::Context`, and that context can carry two limits: a `Deadline`, where the default value means none, and a `Cancel` flag, where a null pointer means it cannot be cancelled. The import respects neither. It calls `Fetch(url)` without the context, and its loop over the paths never asks whether the work should still go on. The only use it makes of the context is to pass it to `Create` and `CreateGroup`.

In the download, the only bounds are the two curl timeouts, 10 seconds to connect and 60 seconds in total. Suppose a server accepts the connection but never answers, and the context has a deadline 5 seconds away. Today `curl_easy_perform` blocks for the full 60 seconds and the error then carries curl's own timeout text. With the change, the transfer is aborted shortly after the fifth second, and the error ends in `deadline exceeded`.

The recording loop has the worse problem, because it hides the stop. The data layer fails a statement with `db::Cancelled` once the context is over, and that is probably a `std::exception`, so the empty catch blocks discard it like any refused resource. Take a document with 300 paths and a flag that is set during the fifth one. Today the fifth path fails silently, the other 295 are still attempted, most likely failing the same way, and the function returns normally. With the change it throws `route import: cancelled after 4 of 300 paths`.

Both phases need the same question answered, so I put it in one helper, `StopReason`. It returns a short text when the context is over and null while the work may continue. The flag is checked before the deadline, so a context that is both cancelled and late reports `cancelled`. An unset `Deadline` has to be tested explicitly: it is the clock's epoch, and a plain comparison with the current time would treat every unlimited context as expired.

For the transfer I use curl's transfer-info callback, which curl calls regularly on the calling thread, roughly once a second even when no data arrives. A nonzero return aborts with `CURLE_ABORTED_BY_CALLBACK`. The alternative is to shorten `CURLOPT_TIMEOUT` to the time left before the deadline. That would handle the deadline but not a flag set halfway through the transfer, so the callback would be needed anyway. The cost is that a stop can take about a second to be noticed, which is small next to a 60-second limit. `CURLOPT_NOPROGRESS` must be set to 0, since curl does not call the function otherwise.

When the transfer is aborted this way, curl's own text only says that a callback aborted it, which tells an operator little. `Fetch` therefore asks `StopReason` again and puts that answer in the message. If somebody clears the flag between the abort and that second look, the reason is null and the message falls back to `curl_easy_strerror`. Every other transport failure keeps its present wording, and the handle is still freed before either throw.

In the loop, a check at the top of each iteration is not enough. If the context ends during the last path, no further iteration follows, and the import would again return as though it had finished. A check after the loop would be too eager, because it would also fail an import whose last path succeeded just before the deadline. So I check at the top and also inside both catch blocks: a failure is skipped only while the context is still valid. When `Create` fails because of the stop, this also avoids a pointless call to `CreateGroup`.

One borderline case remains, and I accept it. `CreateGroup` also reports an error when the group already exists, even though that group gains the path. If this happens on the last path and the deadline has just passed, the import throws although its work is complete. The context really is over by then, so the report is strict but not wrong. The count in the message covers the paths finished before the current one, so it never claims more than was done.

I throw instead of returning quietly because a failed download already makes `ImportRout` throw, so callers should be prepared for an exception from it. A silent return would repeat the present problem of an incomplete import looking complete. Resources recorded before the stop are left in place. A later run can pick up from there: a path recorded already is refused by `Create`, that refusal is skipped, and the group step still runs.

Tests should pin down four cases. A context with neither limit should record the same resources as today, with refusals of single resources still skipped. A flag set before the call should give an error containing `cancelled` and record nothing. A fake `IResources` that sets the flag in its third `Create` and throws should produce a message with `after 2 of` and see no fourth path. The same fake stopping on the final path should still make the import throw, because that is the case a check at the loop's top alone would miss.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +49,25 @@
     return size * n;
 }
 
-// One GET; a transport failure or a status other than 200 is an error.
-std::string Fetch(const std::string& url) {
+// Why the work of `ctx` must end now, or null while it may go on. A default Deadline means no
+// limit, so it is told apart from one that has passed.
+const char* StopReason(const model::Context& ctx) {
+    if (ctx.Cancel && ctx.Cancel->load()) return "cancelled";
+    if (ctx.Deadline != std::chrono::steady_clock::time_point{} &&
+        std::chrono::steady_clock::now() >= ctx.Deadline)
+        return "deadline exceeded";
+    return nullptr;
+}
+
+// libcurl calls this on the transferring thread, about once a second even when nothing arrives;
+// any answer but 0 aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopTransfer(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return StopReason(*static_cast<const model::Context*>(ctx)) ? 1 : 0;
+}
+
+// One GET; a transport failure or a status other than 200 is an error, and so is a context that
+// is cancelled or past its deadline before the transfer is done.
+std::string Fetch(const model::Context& ctx, const std::string& url) {
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     std::string body;
@@ -59,6 +78,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The callback is only called when progress is switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopTransfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
@@ -66,8 +89,11 @@
     // throw below, so no path leaks it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("Get \"") + url + "\": " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        // The context's reason says more than curl's text about an aborting callback.
+        const char* why = rc == CURLE_ABORTED_BY_CALLBACK ? StopReason(ctx) : nullptr;
+        throw std::runtime_error(std::string("Get \"") + url + "\": " + (why ? why : curl_easy_strerror(rc)));
+    }
     // Redirects are not followed by default, so a 301 ends here as an error too.
     if (status != 200) throw std::runtime_error("Get \"" + url + "\": status " + std::to_string(status));
     return body;
@@ -172,7 +198,7 @@
 void ImportRout(model::Context& ctx) {
     std::string url = cfgutil::Get("server.domain") + cfgutil::Get("server.openapiPath");
     spdlog::info("import routes from {}", url);
-    Json doc = Json::parse(Fetch(url));  // a body that is no JSON throws
+    Json doc = Json::parse(Fetch(ctx, url));  // a body that is no JSON throws
     bool create = cfgutil::GetBool("server.openApiDoc", false);
     // find on JSON that is not an object returns end(), so a body such as [] counts as having no
     // paths.
@@ -190,7 +216,15 @@
         return;
     }
     if (!any) return;
-    for (auto it = paths->begin(); it != paths->end(); ++it) {
+    size_t done = 0;  // paths finished before the current one
+    // Ends the import with an error once its context is over; what is recorded by then stays.
+    const auto stopIfOver = [&] {
+        if (const char* why = StopReason(ctx))
+            throw std::runtime_error("route import: " + std::string(why) + " after " + std::to_string(done) +
+                                     " of " + std::to_string(paths->size()) + " paths");
+    };
+    for (auto it = paths->begin(); it != paths->end(); ++it, ++done) {
+        stopIfOver();
         const Json& item = it.value();
         service::sys::SysResourceInput in;
         in.Path = it.key();
@@ -208,14 +242,18 @@
         if (!Text(get, "summary").empty()) in.Method = "get";
         if (!FirstTag(post).empty()) in.Tags = FirstTag(post);
         if (!FirstTag(get).empty()) in.Tags = FirstTag(get);
-        // Two separate try blocks, so that the group step still runs when Create throws.
+        // Two separate try blocks, so that the group step still runs when Create throws. A failure
+        // is skipped only while the context holds; asking here as well as at the top of the loop
+        // also catches a stop during the last path.
         try {
             service::sys::Resources().Create(ctx, in);
         } catch (const std::exception&) {
+            stopIfOver();
         }
         try {
             service::sys::Resources().CreateGroup(ctx, in);
         } catch (const std::exception&) {
+            stopIfOver();
         }
     }
 }
